The tests of the socket transports reach the server side only through ZDC_SocketServer. ZDC_SocketServerOn, which hosting programs use to choose the listening address, is not exercised, so a mix-up between its argument and ZANDREL_BIND_ADDRESS would go unnoticed. A server-side read that must not block is not covered either.

Please cover ZDC_SocketServerOn for a successful connection, an unusable address, no address at all, precedence over the environment variable and a wait abandoned by a key press. Also cover the server's non-blocking read with nothing waiting. The existing checks must all stay.

ZDC_SocketServerOn is declared as ZDC_SocketServer bound to an address that the caller gives. That makes it the entry point where a program decides whether a server that drives motors is reachable from outside the machine. The tests in these places call ZDC_SocketServer only. If the address argument were dropped on its way down to LLC_SocketServer, ServerAndClientExchangeBytesBothWays, ServerWithoutListeningSocketFails and KeyPressAbandonsTheWait would still pass.

The obstacle to more server tests is the setup. ServerAndClientExchangeBytesBothWays builds its connection inline: it takes a port from ClosedPort, starts ZDC_SocketServer with std::async, retries ZDC_SocketClientCreate until the server listens, and then collects a std::pair of result and transport. These are about twenty lines before the first real check. Copying them into each new test would bury what the test is about, so the setup needs a home of its own first.

I put it into a small class, ConnectedPair, which holds the client transport, the server transport and the server call's result. Its optional address chooses the entry point: without one the server comes from ZDC_SocketServer, with one from ZDC_SocketServerOn. The existing exchange test therefore still goes through the function it uses today, and the new tests reach the other one by passing "127.0.0.1".

LoopbackServer looks like an alternative, but it does not fit. It provides an accepted raw socket, which suits tests of a client transport against a bare peer. Here the server transport itself is under test, including its status and its connected field, so both ends have to be transports. The transport calls also have no listening callback, which is why the port must be chosen beforehand and the client must retry.

The retry loop keeps its limit of 1000 attempts and its interval of 10 ms, but the pause becomes a wait on the server's future. If the server call returns although no client got through, it has failed, and more attempts cannot help. Take a server that cannot listen at all. Today the loop sleeps through all 1000 attempts, which is at least ten seconds, before the test fails. With the new loop it stops after the first refused attempt or soon afterwards, and the result then shows the failure.

One hang stays possible. If the server really listens but no attempt ever connects, collecting the result waits for a client that never comes. The present test has the same weakness, because the future returned by std::async also waits in its destructor after the failed ASSERT_NE. Neither transport call offers a way to cancel from another thread, so I leave that case as it is.

The transport pointers are public members on purpose. The close function takes the address of the pointer and clears it, and the exchange test checks exactly that for both ends. With references to the pair's own pointers, the rest of that test can stay as written, and the destructor finds null for a transport that was already closed. A test that leaves early through an ASSERT no longer leaks the transports, because the destructor closes whatever is left.

ClosedPort needs a small correction before the precedence test can work. It creates a LoopbackServer without an address, so ZANDREL_BIND_ADDRESS probably decides where that helper listens. With the variable set to "no such address", the helper server would not listen and the port would come back as -1. I give it "127.0.0.1" explicitly, so the helper yields a usable port whatever the environment holds.

The precedence test checks both directions. First the variable holds "no such address" and the pair is built with "127.0.0.1": the connection must succeed, and a byte sent by the client must arrive at the server. Then the variable holds "127.0.0.1" and ZDC_SocketServerOn gets "no such address" with port 0: the result must be 0. If the argument were ignored, the first half would produce a pair that is not ready. The second half guards against a quiet fallback to the variable when the argument is unusable.

ServerWithoutListeningSocketFails gains the case of a null address. The declaration binds to the address when it is given, so a null one leaves the choice to the environment, as with ZDC_SocketServer. With the variable set to "no such address", both calls must return 0 and hand back a transport whose status has iserror 1 and number 1. Three transports now need the same checks, so I gather them in ExpectListenFailed, which keeps the check of connected and the check that close returns 1.

The order around the environment variable matters. A failed ASSERT that leaves a test while the variable is set would make later servers without an address fail for an unrelated reason. In both tests the variable is therefore cleared before anything can return early, and the result of the unusable address is stored first and compared afterwards. The ASSERT_NE inside ExpectListenFailed leaves only that helper, so it cannot skip the cleanup either.

For the key press, the value 2 and the cleared pointer are part of the contract of ZDC_SocketServerOn as well. KeyPressAbandonsTheWait already has a key waiting on the pseudo-terminal, and an abandoned wait leaves that key unread. I can therefore point t back at the placeholder and make the second call in the same test. The null check that ends the test then applies to the new call, while a copy of it directly after ZDC_SocketServer keeps the old check.

The server's non-blocking read gets a test modelled on the client's. A read with blocking 0 and nothing waiting must return 0 and leave iserror at 0 and the description empty. After that the client writes "z" and a blocking read on the server must return it. This second step shows that the transport switches its socket back to blocking mode, since otherwise the read could return 0 before the byte arrives. I build this pair with an address, so that the read and close functions of a transport from ZDC_SocketServerOn are used too.

The exchange test was the place that needed std::pair, and ConnectedPair stores the result and the transport in separate members, so the utility header can go. The server thread writes the server member directly, which works because the constructor returns only after the future has delivered its value, and nothing reads the member before then. All new expectations follow from the declared contracts of the two headers, and the library itself does not have to change.

@@ -11,7 +11,6 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "protocol/llc_socket.h"
 #include "protocol/socket_transport.h"
@@ -120,7 +119,8 @@
 
 // A port nothing listens on: one the system just gave a server that is gone again.
 int ClosedPort() {
-    LoopbackServer server;
+    // Names its address, so that a test can call this while ZANDREL_BIND_ADDRESS is unusable.
+    LoopbackServer server("127.0.0.1");
     // The number is copied before the destructor ends the server. Nothing reserves the port
     // afterwards, so use it right away.
     return server.port();
@@ -196,6 +196,55 @@
     EXPECT_EQ(client->status->iserror, 0);
     EXPECT_EQ(client->close(&client), 1);
 }
+
+// Checks the transport that a server hands back when it could not listen, and closes it. The ASSERT
+// leaves only this helper, as in ExpectConnectFailed.
+void ExpectListenFailed(Transport *t) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->status->iserror, 1);
+    EXPECT_EQ(t->status->number, 1);
+    EXPECT_EQ(t->connected, 0);
+    EXPECT_EQ(t->close(&t), 1);
+}
+
+// A server transport and a client transport connected to each other.
+class ConnectedPair {
+  public:
+    // Without an address the server comes from ZDC_SocketServer, with one from ZDC_SocketServerOn.
+    explicit ConnectedPair(const char *bindAddress = nullptr) {
+        // The port has to be known beforehand, because the client needs it while the server is
+        // still waiting.
+        int port = ClosedPort();
+        auto serving = std::async(std::launch::async, [this, port, bindAddress] {
+            return bindAddress ? ZDC_SocketServerOn(&server, port, bindAddress)
+                               : ZDC_SocketServer(&server, port, 0);
+        });
+        // The server listens some time after its thread starts; retry until it does.
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (ZDC_SocketClientCreate(&client, "127.0.0.1", port) == 1) break;
+            // A failed create still hands back a transport, which must be closed before the next
+            // try. Closing clears the pointer, so client is null if no try succeeds.
+            client->close(&client);
+            // A server that returned without a client has failed; more tries cannot help.
+            if (serving.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+        }
+        result = serving.get();
+    }
+    // A transport that the test closed itself is null by now.
+    ~ConnectedPair() {
+        if (client) client->close(&client);
+        if (server) server->close(&server);
+    }
+    ConnectedPair(const ConnectedPair &) = delete;
+    ConnectedPair &operator=(const ConnectedPair &) = delete;
+
+    bool ready() const { return result == 1 && client && server; }
+
+    // Public, because close takes the address of the pointer and clears it.
+    Transport *client = nullptr;
+    Transport *server = nullptr;
+    int result = -1; // what the server call returned
+};
 
 // Standard input replaced by a pseudo-terminal with a key already typed on it.
 class TypedKey {
@@ -306,30 +355,19 @@
     // The result 2 tells an abandoned wait from a connection (1) and a failure (0).
     EXPECT_EQ(ZDC_SocketServer(&t, 0, 0), 2);
     EXPECT_EQ(t, nullptr);
+    // The key is still unread, so it ends the wait on a given address as well.
+    t = &placeholder;
+    EXPECT_EQ(ZDC_SocketServerOn(&t, 0, "127.0.0.1"), 2);
+    EXPECT_EQ(t, nullptr);
 }
 
 TEST(SocketTransport, ServerAndClientExchangeBytesBothWays) {
-    // The port has to be known beforehand, because the client needs it while ZDC_SocketServer is
-    // still waiting.
-    int port = ClosedPort();
-    auto serving = std::async(std::launch::async, [port] {
-        Transport *t = nullptr;
-        int result = ZDC_SocketServer(&t, port, 0);
-        return std::pair{result, t};
-    });
-    // The server listens some time after its thread starts; retry until it does.
-    Transport *client = nullptr;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (ZDC_SocketClientCreate(&client, "127.0.0.1", port) == 1) break;
-        // A failed create still hands back a transport, which must be closed before the next try.
-        // Closing clears the pointer, so if all 1000 tries fail, client is null at the check after
-        // the loop.
-        client->close(&client);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ConnectedPair pair;
+    // References, so that the closes below clear the pair's own pointers.
+    Transport *&client = pair.client;
+    Transport *&server = pair.server;
     ASSERT_NE(client, nullptr);
-    auto [result, server] = serving.get();
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(pair.result, 1);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->connected, 1);
     EXPECT_EQ(server->status->iserror, 0);
@@ -355,14 +393,30 @@
     setenv("ZANDREL_BIND_ADDRESS", "no such address", 1);
     Transport *t = nullptr;
     EXPECT_EQ(ZDC_SocketServer(&t, 0, 0), 0);
+    // A null address counts as none given, so the variable decides here too.
+    Transport *unaddressed = nullptr;
+    EXPECT_EQ(ZDC_SocketServerOn(&unaddressed, 0, nullptr), 0);
+    unsetenv("ZANDREL_BIND_ADDRESS");
+    ExpectListenFailed(t);
+    ExpectListenFailed(unaddressed);
+}
+
+TEST(SocketTransport, ServerAddressArgumentOverridesEnvironment) {
+    setenv("ZANDREL_BIND_ADDRESS", "no such address", 1);
+    ConnectedPair pair("127.0.0.1");
+    // The other way round: a usable variable does not stand in for an unusable argument.
+    setenv("ZANDREL_BIND_ADDRESS", "127.0.0.1", 1);
+    Transport *t = nullptr;
+    int result = ZDC_SocketServerOn(&t, 0, "no such address");
     // Comes before the first ASSERT, so an early return cannot leave the variable set for later
     // tests.
     unsetenv("ZANDREL_BIND_ADDRESS");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->status->iserror, 1);
-    EXPECT_EQ(t->status->number, 1);
-    EXPECT_EQ(t->connected, 0);
-    EXPECT_EQ(t->close(&t), 1);
+    EXPECT_EQ(result, 0);
+    ExpectListenFailed(t);
+    ASSERT_TRUE(pair.ready());
+    EXPECT_EQ(pair.server->connected, 1);
+    EXPECT_TRUE(WriteAll(pair.client, "c", 1));
+    EXPECT_EQ(ReadExactly(pair.server, 1), "c");
 }
 
 TEST(SocketTransport, DigitHostIsTakenAsAddressBytes) {
@@ -405,6 +459,19 @@
     EXPECT_EQ(RawWrite(accepted, "z"), 1);
     EXPECT_EQ(ReadExactly(client, 1), "z");
     EXPECT_EQ(client->close(&client), 1);
+}
+
+TEST(SocketTransport, ServerNonBlockingReadWithNothingWaitingReturnsZero) {
+    ConnectedPair pair("127.0.0.1");
+    ASSERT_TRUE(pair.ready());
+    Transport *server = pair.server;
+    uint8_t buffer[16];
+    EXPECT_EQ(server->read(server, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(server->status->iserror, 0);
+    EXPECT_STREQ(server->status->description, "");
+    // Back to blocking, as on the client side.
+    EXPECT_TRUE(WriteAll(pair.client, "z", 1));
+    EXPECT_EQ(ReadExactly(server, 1), "z");
 }
 
 TEST(SocketTransport, PeerCloseFailsTheNextReadAndWrite) {
